When an exchange case in the receiver bench tests goes wrong, the report misleads. Checks that fail during the 0x74 test exchange end up inside the captured standard output, so the test also claims that the printed frame is wrong. If the receiver stand-in does not come up, the case still sends its command and reports follow-on failures, after the full start-up wait even when the stand-in has already exited. Early exits in the console and channel broadcast tests also leave descriptors open. A failure should name its own cause, stop there and leave none of those descriptors behind.

The worst of this is in the 0x74 test. `TestExchangeSendsItsFrameAndAwaitsE4` turns on stdout capture, calls `RunExchange`, and only then collects the captured text. `RunExchange` does much more than call the command: it starts the box, connects, compares the result, checks the elapsed time and looks for the box's command line. All of its checks therefore run while stdout is redirected.

googletest prints a failed check to standard output at the moment it fails. Under the capture, that report goes into the captured text instead of the terminal. The comparison with the expected frame text then fails too, because the captured string now holds the report as well as the frame.

Take the "answered" case and suppose the command returns -1 instead of 0. At present the result check fails into the capture. The visible failure is then the string comparison, whose actual value is a long escaped string mixing the failure report with `0x5A 0xA5 0x00 0x04 0x74 0x02 0x01 0x01 0xED 0xED`. It reads as if the command printed the wrong bytes, although it printed exactly the right ones. With the capture closed around the call alone, the result check reports 0 against -1 on the terminal and the frame comparison passes.

So the capture belongs in `RunExchange`, directly around `call`, with the text handed back to the caller. The result goes into a local first and is compared after the capture has ended. I make the output string an optional pointer, because the relay test has no interest in stdout and should keep running without a capture. An alternative is to keep the capture in the test and have `RunExchange` collect its failures to report later, but that is much more machinery for the same effect.

One consequence is that text printed while the box starts or connects no longer takes part in the frame comparison. That matches what the check is about: the header describes `XM_TestExchange` as printing its frame on standard output, and the comparison is about that. The expected text stays the same, and every case still compares it.

The second problem is how `ConnectBox` fails. It uses `ASSERT_TRUE` and `ASSERT_EQ`, but a fatal assertion in a helper only returns from that helper. `RunExchange` ignores this and goes on to call the command with no receiver behind it.

Suppose the box binary cannot be executed. `Child::Start` still returns true, because the fork succeeds and the child then exits with 127. `ConnectBox` waits the full 30000 ms for "listening" and fails. `RunExchange` then sends the command anyway, which probably returns -1 where 0 is expected, and waits another 10000 ms for a command line that cannot appear. After that the "never answered" case goes through the same start-up wait. One cause ends up as a string of failures and over a minute of waiting.

`ASSERT_NO_FATAL_FAILURE` around `ConnectBox` and around `RunExchange` in both exchange tests fixes the propagation. I considered skipping only the broken case and carrying on, since "no receiver" and "queued for the receive loop" need no box. But the test has already failed by then, and the missing box is the thing to repair, so stopping at the first cause is clearer. Because the capture now opens and closes inside `RunExchange` after the connection step, an early return cannot leave it active, which would make the next `CaptureStdout` in the process abort.

The start-up wait needs a change of its own. `WaitForText` only watches the file, so it cannot tell a slow box from a dead one. I wait in 100 ms slices and ask `Child::Wait(0)` between them whether the process has ended. The overall limit stays at about 30 s, so a loaded machine gets the same patience as now. In the example above, the wait ends after roughly one slice.

The failure message should also say how the box ended. An empty output file does not explain much, while an exit code of 127 points straight at the exec. I build that text in one place and use it for both the listening check and the connect check. It mentions an exit code or a signal only if the end of the process has been seen, because `Child::ExitCode` reports 0 for a child that has not been waited for.

The remaining two tests have a related fault: an early return leaves descriptors open. In `ConsoleLetters`, a failed write returns with both pipe ends open. In `OneChannelRecordBroadcast`, a failed bind, read or size assertion skips `close(listener)` at the end, so the bound socket stays in the process for whatever test runs next. The broadcast socket of the current case is skipped in the same way.

A small scoped descriptor covers the pipes and the listener. In the console test the write end has to close before the read starts, because the function reads until the end of its input, so that end is closed explicitly rather than at the end of the scope. In the "send fails" case the pipe's write end becomes `G_xm.bcSocket`, and the code under test closes it after the failed send. A scoped owner there would close it a second time, so only the read end gets one.

`G_xm.bcSocket` is global state, so `TearDown` is the right place to close whatever a test left in it. I do that before `XM_ResetState` and set the field to -1, which is the same treatment the channel test already gives it between its cases. Whether `XM_ResetState` closes the socket itself still has to be checked, but the order is safe either way: with -1 in the field there is nothing left to close twice.

All existing expectations stay, and the only new one is that the listener socket opens. These are failure paths, so a passing run looks as it does today. To check them by hand, I would give `ConnectBox` a binary path that does not exist and expect one prompt root failure mentioning code 127, plus the propagation messages. Then I would put a wrong result in one row of `kExchangeCases` and expect the result mismatch alone, with no complaint about the printed frame.

@@ -43,6 +43,25 @@
     {"queued for the receive loop", Peer::Queued, 0},
 };
 
+// A descriptor of a test, closed at the end of its scope: also when a failed
+// ASSERT_ leaves the test early.
+class ScopedFd {
+public:
+    explicit ScopedFd(int fd = -1) : fd_(fd) {}
+    ~ScopedFd() { Reset(); }
+    ScopedFd(const ScopedFd&) = delete;
+    ScopedFd& operator=(const ScopedFd&) = delete;
+    int get() const { return fd_; }
+    // Closes the descriptor held, if any, and takes over fd.
+    void Reset(int fd = -1) {
+        if (fd_ >= 0) close(fd_);
+        fd_ = fd;
+    }
+
+private:
+    int fd_;
+};
+
 class XmBench : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -60,8 +79,14 @@
     }
     void TearDown() override {
         XM_SetSendObserver(nullptr);
+        CloseBroadcast();
         XM_ResetState();
         XM_DriveClock(false, 0);
+    }
+    // Closes the server's broadcast socket, if a test left it open.
+    static void CloseBroadcast() {
+        if (G_xm.bcSocket >= 0) close(G_xm.bcSocket);
+        G_xm.bcSocket = -1;
     }
     std::string Log() const { return testsupport::LogText(root_); }
     // Starts xm_box with the options and connects the server's receiver socket.
@@ -71,11 +96,27 @@
         args.insert(args.end(), options.begin(), options.end());
         ASSERT_TRUE(
             box->Start(args, {"COCKPIT_PORT_OFFSET=" + offset_, "ASAN_OPTIONS=detect_leaks=0"}, "", true, BoxOut()));
-        ASSERT_TRUE(WaitForText(BoxOut(), "listening", 30000)) << testsupport::ReadFile(BoxOut());
-        ASSERT_EQ(XM_ConnectReceiver(), 0);
+        ASSERT_TRUE(WaitListening(box)) << BoxReport(*box);
+        ASSERT_EQ(XM_ConnectReceiver(), 0) << BoxReport(*box);
     }
     // The output of the box started last.
     std::string BoxOut() const { return root_.Path("box" + std::to_string(boxes_) + ".out"); }
+    // Waits until the box listens, about 30 s at most; in slices, so that a box
+    // that ended at its start is not waited for.
+    bool WaitListening(Child* box) const {
+        for (int waited = 0; waited < 30000; waited += 100) {
+            if (WaitForText(BoxOut(), "listening", 100)) return true;
+            if (box->Wait(0)) return false;
+        }
+        return false;
+    }
+    // For a failed check of the box: its output and, once it was seen to end, how.
+    std::string BoxReport(const Child& box) const {
+        std::string text = "xm_box output: \"" + testsupport::ReadFile(BoxOut()) + "\"";
+        if (box.Exited()) text += ", exited with code " + std::to_string(box.ExitCode());
+        if (box.TermSignal() != 0) text += ", ended by signal " + std::to_string(box.TermSignal());
+        return text;
+    }
     // The queued slot's frame (the last one put).
     std::vector<uint8_t> QueuedFrame() const {
         const XM_QUEUE_SLOT& slot = G_xmLink.queue[G_xmLink.put.load()];
@@ -83,17 +124,24 @@
     }
 
     // Runs one exchange case with the command call; the box must have seen
-    // boxLine when it was connected and answering.
+    // boxLine when it was connected and answering. A box that does not come up
+    // is a fatal failure, and the command is not called then.
+    // printed, when given, receives what the call writes on standard output.
+    // The checks stay outside that capture: it would swallow their reports.
     void RunExchange(const ExchangeCase& c, int (*call)(int), const std::vector<uint8_t>& frame,
-                     const std::string& boxLine) {
+                     const std::string& boxLine, std::string* printed = nullptr) {
         Child box;
         if (c.peer == Peer::Answers || c.peer == Peer::Silent) {
-            ConnectBox(&box,
-                       c.peer == Peer::Silent ? std::vector<std::string>{"--silent"} : std::vector<std::string>{});
+            std::vector<std::string> options;
+            if (c.peer == Peer::Silent) options.push_back("--silent");
+            ASSERT_NO_FATAL_FAILURE(ConnectBox(&box, options));
         }
         const double before = XM_Seconds();
-        EXPECT_EQ(call(c.peer == Peer::Queued ? 0 : 1), c.result);
+        if (printed != nullptr) testing::internal::CaptureStdout();
+        const int result = call(c.peer == Peer::Queued ? 0 : 1);
+        if (printed != nullptr) *printed = testing::internal::GetCapturedStdout();
         const double took = XM_Seconds() - before;
+        EXPECT_EQ(result, c.result);
         switch (c.peer) {
             case Peer::Answers:
                 EXPECT_LT(took, 20.0);
@@ -120,9 +168,9 @@
         SCOPED_TRACE(c.name);
         XM_ResetState();
         G_xm.displayPid = getpid();
-        testing::internal::CaptureStdout();
-        RunExchange(c, XM_TestExchange, frame, "0x74 2 1 1");
-        EXPECT_EQ(testing::internal::GetCapturedStdout(), "0x5A 0xA5 0x00 0x04 0x74 0x02 0x01 0x01 0xED 0xED \n");
+        std::string printed;
+        ASSERT_NO_FATAL_FAILURE(RunExchange(c, XM_TestExchange, frame, "0x74 2 1 1", &printed));
+        EXPECT_EQ(printed, "0x5A 0xA5 0x00 0x04 0x74 0x02 0x01 0x01 0xED 0xED \n");
         if (c.peer == Peer::Silent) {
             EXPECT_NE(Log().find("No response from command in 20 seconds"), std::string::npos);
         }
@@ -137,7 +185,7 @@
         G_xm.displayPid = getpid();
         ConnectToBroadCast();
         g_sent.clear();
-        RunExchange(c, XM_RelayDataReq3, frame, "0x4B 9 0 3");
+        ASSERT_NO_FATAL_FAILURE(RunExchange(c, XM_RelayDataReq3, frame, "0x4B 9 0 3"));
         // The answer (9, 0, 3) is no relayed data: no item 41.
         for (const auto& d : g_sent) EXPECT_NE(d[3], XM_ITEM_RELAY);
     }
@@ -159,24 +207,27 @@
         XM_ResetState();
         int p[2];
         ASSERT_EQ(pipe(p), 0);
-        ASSERT_EQ(write(p[1], c.input, strlen(c.input)), static_cast<ssize_t>(strlen(c.input)));
-        close(p[1]);
+        const ScopedFd console(p[0]);
+        ScopedFd typed(p[1]);
+        ASSERT_EQ(write(typed.get(), c.input, strlen(c.input)), static_cast<ssize_t>(strlen(c.input)));
+        typed.Reset();  // the end of the input
         if (c.exits) {
             const size_t before = Log().size();
-            EXPECT_EXIT(XM_ReadStdinCommands(p[0]), testing::ExitedWithCode(0), "");
+            EXPECT_EXIT(XM_ReadStdinCommands(console.get()), testing::ExitedWithCode(0), "");
             EXPECT_NE(Log().find("satwxd-INFO: Application Connection Lost, Exiting\n", before), std::string::npos);
         } else {
-            XM_ReadStdinCommands(p[0]);
+            XM_ReadStdinCommands(console.get());
             EXPECT_EQ(G_xm.activationRequired.load(), c.activation);
             EXPECT_EQ(G_xm.restart.load(), c.restart);
         }
-        close(p[0]);
     }
 }
 
 // One channel record out as item 36, as a display's listener receives it.
 TEST_F(XmBench, OneChannelRecordBroadcast) {
-    const int listener = socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+    const ScopedFd listenerFd(socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0));
+    const int listener = listenerFd.get();
+    ASSERT_GE(listener, 0);
     int on = 1;
     setsockopt(listener, SOL_SOCKET, SO_REUSEADDR, &on, sizeof on);
     sockaddr_in a{};
@@ -195,14 +246,17 @@
         {"channel 256", Socket::Open, 256, -1},   {"channel -1", Socket::Open, -1, -1},
         {"socket closed", Socket::Closed, 7, -1}, {"send fails", Socket::Broken, 7, -1},
     };
-    int pipeEnds[2] = {-1, -1};
+    ScopedFd pipeRead;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         if (c.socket != Socket::Closed) ConnectToBroadCast();
         if (c.socket == Socket::Broken) {
-            // A descriptor that is no socket: the send fails.
+            // A descriptor that is no socket: the send fails. The write end is
+            // the server's from here on, which closes it.
+            int pipeEnds[2];
             ASSERT_EQ(pipe(pipeEnds), 0);
-            close(G_xm.bcSocket);
+            pipeRead.Reset(pipeEnds[0]);
+            CloseBroadcast();
             G_xm.bcSocket = pipeEnds[1];
         }
         if (c.channel >= 0 && c.channel < kXmChannels) {
@@ -226,15 +280,13 @@
             EXPECT_GE(G_xm.bcSocket, 0);
         } else if (c.socket == Socket::Broken) {
             EXPECT_EQ(G_xm.bcSocket, -1);  // closed after the failed send
-            close(pipeEnds[0]);
+            pipeRead.Reset();
         } else {
             EXPECT_TRUE(g_sent.empty());
             EXPECT_FALSE(testsupport::WaitReadable(listener, 0));
         }
-        if (G_xm.bcSocket >= 0) close(G_xm.bcSocket);
-        G_xm.bcSocket = -1;
-    }
-    close(listener);
+        CloseBroadcast();
+    }
 }
 
 }  // namespace
